The ADIF export of the station log copies the transmit frequency, receive frequency and power as they were typed. A frequency entered as "144,300" or "7074 kHz", or a power entered as "2,5", therefore ends up in a field where ADIF expects a plain number with a decimal point, in MHz for frequencies, and other programs may reject or misread it. Please export such entries as proper numbers: accept a decimal comma in all three fields, and convert frequencies typed with kHz, MHz or GHz to MHz. Entries that cannot be read this way should go out as they do today.

The station log keeps frequencies as the user types them, and the export passes them on unchanged. In stationAdifRecord, q.qrgTx and q.qrgRx go straight to tag under FREQ and FREQ_RX, and q.power goes to tag under TX_PWR. tag trims the text, converts it to Windows-1252 and writes the byte length, but it knows nothing about what a field means. Whatever stands in the log therefore becomes the value of the ADIF field.

That is fine for a call or a name, but not for these three fields. ADIF defines FREQ and FREQ_RX as numbers in megahertz and TX_PWR as a number in watts, and the decimal separator is a point. An operator used to a decimal comma types "144,300", and one who thinks in kilohertz types "7074 kHz". Both are clear to a person, but an importing program probably rejects the field, or stops reading at the comma and stores 144.

With the present lines, a qrgTx of "144,300" gives <FREQ:7>144,300 and "7074 kHz" gives <FREQ:8>7074 kHz. The new lines give <FREQ:7>144.300 for the first and <FREQ:5>7.074 for the second. The length stays right without extra work, because the conversion happens before the text reaches tag, and tag still counts the bytes it writes. A power of "2,5" changes from <TX_PWR:3>2,5 to <TX_PWR:3>2.5 in the same way.

I do the conversion in the export and not where the QSO is stored. The typed text is what the user expects to see again in the log, and records that already exist would otherwise need rewriting. I also keep it out of tag itself. tag serves every text field, and a comma in NOTES or NAME must stay a comma. Two small functions, adifFrequency and adifNumber, wrap only the three values that need them, so the call sites show which fields are numeric.

Moving between units could be done by parsing to double and multiplying, but I prefer to move the decimal point in the digit string. With a double I would have to pick an output precision, and either trailing zeros would vanish or rounding noise could appear. Splitting the number into its whole and fractional digits keeps the digits the operator typed: "14074,5 kHz" becomes 14.0745 exactly. It also avoids any dependence on the locale's decimal separator, which would be an unfortunate way to bring the comma back.

parseDecimal is deliberately strict. It accepts digits, optionally followed by one point or comma and more digits, and nothing else. "1.296,200" has two separators, so I cannot tell with certainty what is meant, and "144," has no digits after the comma. In such cases the functions return the typed text, and the field goes out as it does now. I prefer that to dropping the field, because a reader of the file can still see what was entered, and the export does not lose data silently.

Units are matched on lower-case text, so "KHZ" and "khz" work as well as "kHz", and blanks between number and unit are trimmed. A frequency without a unit is taken as megahertz, which is how the present export already presents it. I do not try to guess that a bare "7074" means kilohertz: on the microwave bands large megahertz values are normal, so a guess based on size would corrupt valid entries. An entry that is only a unit has no digits and goes out as typed.

For power I handle only the decimal comma. Matching units without regard to case is harmless for frequencies, but for power it would confuse "mW" with "MW", and the rules for that deserve their own decision. So "2,5 W" stays <TX_PWR:5>2,5 W, as it is today. The task asks for units only on frequencies, and this keeps the behaviour within that request.

The point movement has a few edge cases of its own. For kilohertz the whole part may be shorter than the three digits to be moved, so I put zeros in front first and strip the surplus afterwards: "500 kHz" becomes 0.500, with one zero kept before the point. For gigahertz the fraction may be too short, so it is filled with zeros on the right: "24 GHz" becomes 24000 and "10.368 GHz" becomes 10368, without a trailing point because the fraction is then empty. MHz needs no movement, so leading zeros are left alone there.

Existing exports with clean values do not change. "144.300" is split at the point and joined again with a point, so it yields the same text, and "100" has no fraction and comes back as it is. An empty field fails parseDecimal, is returned empty, and tag still writes nothing for it. The command line and the station log window both export through exportStationAdif, and neither needs a change, since no signature is touched. What users notice is only the different text in FREQ, FREQ_RX and TX_PWR for the entries described.

Tests should pin the strings that stationAdifRecord returns. I would cover "144,300", "144.300 MHz", "7074 kHz", "500 kHz", "24 GHz" and "10.368 GHz" in qrgTx, at least one of them in qrgRx, and "2,5" in power, with the length checked each time. Equally important are the entries that must pass through: "144.300", "1.296,200", "144," and "2,5 W". A note containing a comma would confirm that the conversion stays limited to the numeric fields.

@@ -1,12 +1,15 @@
 /*
  * Builds ADIF text from station-log records. tag writes each field with its byte length after
  * trimming and conversion, and stationAdifRecord strings the fields of one QSO together.
+ * adifFrequency and adifNumber turn frequencies and powers, which the log keeps as typed, into
+ * the numbers ADIF expects.
  * writeStationAdif streams the header and every record of a number range, and exportStationAdif
  * sends that text to a file written atomically; checkExportRange validates the two range boxes
  * beforehand.
  */
 #include "core/stationlog/adif_export.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/stationlog/station_log.h"
@@ -19,6 +22,14 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The units a frequency may be typed with, in lower case, and how many digits the decimal point
+// moves to the right to give MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    int places;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", -3}, {"mhz", 0}, {"ghz", 3}};
+
 // "<TAG:n>value" with the value in Windows-1252; nothing for an empty value.
 void tag(std::string& line, std::string_view name, std::string_view value) {
     // The length is counted after trimming and conversion, so it gives the bytes written: a report
@@ -29,6 +40,73 @@
     line += "<";
     line += name;
     line += ":" + std::to_string(v.size()) + ">" + v;
+}
+
+// The digits before and after the decimal separator.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+
+    std::string toText() const { return fraction.empty() ? whole : whole + "." + fraction; }
+};
+
+// Digits with at most one point or comma between them; nothing for any other text.
+std::optional<Decimal> parseDecimal(std::string_view s) {
+    const auto isDigits = [](std::string_view d) {
+        return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto sep = s.find_first_of(".,");
+    const std::string_view whole = s.substr(0, sep);
+    const bool hasFraction = sep != std::string_view::npos;
+    const std::string_view fraction = hasFraction ? s.substr(sep + 1) : std::string_view();
+    if (!isDigits(whole) || (hasFraction && !isDigits(fraction)))
+        return std::nullopt;
+    return Decimal{std::string(whole), std::string(fraction)};
+}
+
+// Moves the decimal point to the right, or to the left when `places` is negative. It works on the
+// digits, so nothing is rounded.
+void movePoint(Decimal& d, int places) {
+    if (places > 0) {
+        const auto n = static_cast<std::size_t>(places);
+        d.fraction.resize(std::max(d.fraction.size(), n), '0');
+        d.whole += d.fraction.substr(0, n);
+        d.fraction.erase(0, n);
+    } else {
+        const auto n = static_cast<std::size_t>(-places);
+        d.whole = std::string(n, '0') + d.whole;
+        d.fraction = d.whole.substr(d.whole.size() - n) + d.fraction;
+        d.whole.resize(d.whole.size() - n);
+    }
+    // Surplus leading zeros go, but one digit always stays before the point.
+    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size() - 1));
+}
+
+// A typed number with a decimal point; text that is no plain number stays as typed.
+std::string adifNumber(std::string_view typed) {
+    const auto d = parseDecimal(text::trim(typed));
+    return d ? d->toText() : std::string(typed);
+}
+
+// A typed frequency in MHz, which is also the unit when none is given; text that is no plain
+// number with or without a known unit stays as typed.
+std::string adifFrequency(std::string_view typed) {
+    const std::string lowered = text::lower(text::trim(typed));
+    std::string_view number = lowered;
+    int places = 0;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (text::endsWith(lowered, unit.name)) {
+            number.remove_suffix(unit.name.size());
+            places = unit.places;
+            break;
+        }
+    }
+    auto d = parseDecimal(text::trim(number));
+    if (!d)
+        return std::string(typed);
+    if (places != 0)
+        movePoint(*d, places);
+    return d->toText();
 }
 
 } // namespace
@@ -50,8 +128,8 @@
     tag(line, "RST_RCVD", q.rstTx);
     tag(line, "RST_SENT", q.rstRx);
     tag(line, "GRIDSQUARE", q.locator);
-    tag(line, "FREQ", q.qrgTx);
-    tag(line, "FREQ_RX", q.qrgRx);
+    tag(line, "FREQ", adifFrequency(q.qrgTx));
+    tag(line, "FREQ_RX", adifFrequency(q.qrgRx));
     tag(line, "MODE", q.txMod);
     tag(line, "PROP_MODE", q.prop);
     const std::string qsl = text::trim(q.qsl);
@@ -65,7 +143,7 @@
     tag(line, "OPERATOR", q.myCall);
     tag(line, "MY_GRIDSQUARE", q.myLocator);
     tag(line, "OWN_GRIDSQ", q.myLocator);
-    tag(line, "TX_PWR", q.power);
+    tag(line, "TX_PWR", adifNumber(q.power));
     tag(line, "MY_RIG", q.antenne);
     tag(line, "NOTES", q.note);
     return line + "<EOR>";
